A key submission or code redemption can still be running when its wallet is locked, and it saves that wallet when it finishes. If the same wallet has been unlocked again by then, the late save overwrites newer changes in the store, and the next save from the open wallet drops the new account, although the server already knows its keys. If the wallet has been deleted meanwhile, the late save puts it back in the list. A late save should keep both the newer state and the new account, and should fail for a deleted wallet.

The hook installed in onWalletDecrypted makes one distinction. If the wallet that calls it is the current object, it goes through onWalletChanged; any other wallet goes straight to saveWallet and is written as it is. That is right for a wallet that was merely locked, or replaced by a different one. It is wrong when another object for the same wallet has taken over, and when the wallet is gone from the store.

The case is real because forgetKey only resets the controller's own pointer. A submission that was started earlier probably holds its own reference to the wallet, finishes later, adds the account it registered and calls saveChanges. At that moment the comparison with controller->wallet fails, so the hook takes the second branch without asking what happened to the wallet in between.

Take a wallet with one account whose keys are k1. It is unlocked as object A, a submission starts, the person locks it and unlocks it again as object B. The answer arrives and A now holds k1 and k2. Under the present lines A is written as it is, so the store holds k1 and k2, but B in memory still holds k1 alone. The next recorded vote calls onWalletChanged on B and writes k1 over both. The keys of k2 are then lost, although the server has them registered.

With the new lines the hook finds that B was unlocked after A. It carries k2 into B and, because B is current, saves B through onWalletChanged. Memory and store both hold k1 and k2, and anything B changed in the meantime stays, because B's text is written and not A's.

The second example is deletion. A submission runs on A and the person calls deleteWallet, which removes the entry from walletsBox. The late save then fails the pointer comparison and is written under the same identifier, so the deleted wallet is listed again. With the new lines the identifier is no longer recorded, the save returns the failure "the wallet was deleted", and the store stays without the entry. The submission can then report that the account was not saved, which is the truth.

To decide between these cases, the controller has to know which object was unlocked last for an identifier. I keep that in a map from wallet identifier to a weak pointer, filled in onWalletDecrypted and cleared in deleteWallet. The weak pointer matters: the map must not keep a locked wallet and its keys in memory. A function-local static also matches how the controller registry keeps its entries, and the helpers only need public members of MainController.

I considered two simpler tests and rejected them. Checking whether walletsBox still contains the identifier would catch the deletion, but it would also refuse a wallet whose very first save failed and which was never stored. Comparing change dates would depend on whether adding an account refreshes the date of the late wallet, which still has to be checked and would be a fragile thing to rely on. Knowing the last unlocked object answers both questions directly.

If the late wallet is itself the last one unlocked, nobody else has written newer content from another object, so it is still saved as it is. This keeps the ordinary case of lock, then finish, as cheap as it is today except for the lookup of the record. It also keeps the case where a wallet with a different identifier is current, because the record is kept per identifier.

The last unlocked object may be alive without being current, for instance when it was locked too and has its own submission running. I then carry the account into that object and save it with saveWallet. Merging into the store alone would not be enough, because that object's own late save would later write its text as it is and drop the account again. If the object is gone, the newest state is only in the store, so I read the stored text, open it with the late wallet's password and carry the account into that.

Accounts are compared by publicKeysConcat, since each submission makes fresh keys. An account without a key pair gives an empty text and is skipped, because there is nothing new to rescue in it. The search covers all entries of the receiving wallet, so an account that is already there under a slightly different server entry is not added a second time.

The receiving wallet may have another password than the late one, for example after an import. addAccount protects the private keys with the receiving wallet's password, but the encrypted user id would still be under the old one. So when the plain user id is present I reset userIdEnc, and writing the wallet encrypts it again. If the receiving wallet does not list the server at all, it gets a new entry with the address, names and keys but without the other accounts, since each account is judged separately.

Some failures remain and should be reported rather than hidden. If the stored text cannot be read or opened with the late wallet's password, the save fails and the store keeps what it has; overwriting a wallet that cannot be opened would be the worse loss. If carrying over one account fails, the save fails too, while accounts carried before it stay in the receiving object and, unless that object was only opened from the stored text, go out with its next save. One effect I accept: an account that the person took out of the newer wallet in the meantime comes back if the late wallet still has it, as happens today when the late text is written.

In deleteWallet the record is erased as soon as remove succeeds, before flush. If flush or compact then fails, the entry is nevertheless gone, and a late save must not recreate it. If remove itself fails, the wallet is still listed, so the record stays and a late save still reaches the store. Unlocking or importing the wallet again records it anew, so a deletion does not block it for the rest of the run.

Tests should unlock two objects for the same wallet, add an account to the first, call its saveChanges, and check that the second object and the stored text both hold the new account next to a change made only in the second. A variant locks and releases the second object first, so that the stored text is the receiver. Another deletes the wallet and expects the late save to fail and walletsInBox to stay empty. A last one checks that a locked wallet nobody unlocked again, and one replaced by a different wallet, are still written unchanged.

@@ -4,13 +4,16 @@
  * resolves the data folder and creates the WebSocket controller. initBoxen must then open the app
  * and wallets stores before any wallet is saved. Unlocking a wallet makes it current, saves it,
  * remembers its id and opens its per-account settings store. Forgetting or deleting it closes the
- * WebSocket. Event stores are opened on demand with the unlocked wallet's string key.
+ * WebSocket. A task that outlives this may still save its wallet: the new accounts then go into the
+ * object that was unlocked last for the same wallet, and a deleted wallet is not written back.
+ * Event stores are opened on demand with the unlocked wallet's string key.
  */
 #include "app/main_controller.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "objects/storage/event_store_names.h"
@@ -22,6 +25,93 @@
 namespace {
 
 constexpr const char* kTag = "MainController";
+
+// The object last unlocked for each wallet id. The pointers are weak, so a locked wallet is not
+// kept in memory by its record. Deleting a wallet removes its record.
+std::map<std::string, std::weak_ptr<Wallet>>& lastUnlocked() {
+  static std::map<std::string, std::weak_ptr<Wallet>> wallets;
+  return wallets;
+}
+
+// Whether some server entry of the wallet has an account with these public keys.
+bool holdsKeys(const Wallet& wallet, const std::string& publicKeys) {
+  for (const auto& entry : wallet.servers) {
+    if (!entry) continue;
+    for (const auto& account : entry->accounts) {
+      if (account && account->publicKeysConcat() == publicKeys) return true;
+    }
+  }
+  return false;
+}
+
+// The wallet's entry for the server. A server that is not listed is appended without accounts;
+// null when that fails.
+std::shared_ptr<VotingServer> entryFor(Wallet& wallet, const VotingServer& server) {
+  if (auto listed = wallet.findServer(server)) return listed;
+  auto entry = std::make_shared<VotingServer>();
+  entry->url = server.url;
+  entry->name = server.name;
+  entry->community = server.community;
+  entry->keyManager = server.keyManager;
+  entry->fromServerList = server.fromServerList;
+  if (server.publicKeyConcatB64) {
+    entry->setPublicKeyConcat(*server.publicKeyConcatB64);
+    entry->publicKeyConcatB64 = server.publicKeyConcatB64;
+  }
+  return wallet.addServer(entry) ? entry : nullptr;
+}
+
+// Adds the accounts of one object of a wallet that another object of it lacks. False when an
+// account cannot be added; those added before it stay.
+bool carryAccounts(const Wallet& from, Wallet& to) {
+  for (const auto& server : from.servers) {
+    if (!server) continue;
+    for (const auto& account : server->accounts) {
+      // An account without its key pairs gives an empty text: there is nothing to carry over.
+      const std::string publicKeys = account ? account->publicKeysConcat() : std::string();
+      if (publicKeys.empty() || holdsKeys(to, publicKeys)) continue;
+      const std::shared_ptr<VotingServer> entry = entryFor(to, *server);
+      if (!entry) return false;
+      // The passwords of the two objects may differ. addAccount protects the keys anew; without
+      // its encrypted form the user id is encrypted again when the wallet is written.
+      if (account->userId) account->userIdEnc.reset();
+      if (!to.addAccount(*entry, account)) return false;
+    }
+  }
+  return true;
+}
+
+// The stored form of the given wallet, opened with that wallet's password; null when it is
+// missing, unreadable or protected with another password.
+std::shared_ptr<Wallet> openStoredWallet(const MainController& controller, const Wallet& late) {
+  const std::optional<std::string> text = controller.getYamlWallet(late.walledId());
+  if (!text || !late.pwdBytes) return nullptr;
+  std::shared_ptr<Wallet> stored = Wallet::fromYaml(*text);
+  if (!stored || !stored->decryptAccounts(*late.pwdBytes)) return nullptr;
+  return stored;
+}
+
+// Saves a wallet that is no longer current, for a task that finished after the wallet was locked,
+// replaced or deleted.
+StoreResult saveLateWallet(MainController& controller, Wallet& late) {
+  const std::string walletId = late.walledId();
+  // Without an id there is no record to look up; saveWallet gives the reason.
+  if (walletId.empty()) return controller.saveWallet(late);
+  const auto record = lastUnlocked().find(walletId);
+  if (record == lastUnlocked().end()) return StoreResult::failure("the wallet was deleted");
+  std::shared_ptr<Wallet> newer = record->second.lock();
+  // The wallet was not unlocked again since, so this object is the newest state.
+  if (newer.get() == &late) return controller.saveWallet(late);
+  // The object unlocked later is gone already: what it saved last is in the store.
+  if (!newer) newer = openStoredWallet(controller, late);
+  if (!newer) return StoreResult::failure("the stored wallet cannot be opened");
+  if (!carryAccounts(late, *newer)) {
+    Log::e(kTag, "saveLateWallet; an account could not be carried over");
+    return StoreResult::failure("an account could not be carried over");
+  }
+  return controller.wallet == newer ? controller.onWalletChanged(true)
+                                    : controller.saveWallet(*newer);
+}
 
 // Creates the folder (and its parents) for the stores, readable by the
 // owner only: it holds the person's keychain.
@@ -158,10 +248,14 @@
     auto controller = weak.lock();
     if (!controller) return StoreResult::failure("the application controller is gone");
     // The current wallet goes through onWalletChanged (change date); one
-    // that was replaced meanwhile is written as it is.
+    // that was locked, replaced or deleted meanwhile must not undo what
+    // happened to the stored wallet since.
     return controller->wallet.get() == &changed ? controller->onWalletChanged(true)
-                                                : controller->saveWallet(changed);
+                                                : saveLateWallet(*controller, changed);
   };
+  // From here on this object holds the newest state of its wallet; late saves of earlier objects
+  // go into it.
+  lastUnlocked()[wallet->walledId()] = wallet;
   // The change date is set before the first save, so a newly unlocked wallet sorts first in
   // walletsInBox.
   wallet->updateWalletDateU();
@@ -259,6 +353,8 @@
 void MainController::forgetKey() {
   Log::d(kTag, "forgetKeys()");
   forgetServer();
+  // Only the controller's reference goes. A running task may hold the wallet longer and save it
+  // later through its saveChanges, so its record in lastUnlocked stays.
   wallet.reset();
   if (wsController) spawn(wsController->closeWs());
 }
@@ -278,7 +374,13 @@
   // The wallet is already forgotten in memory even when the wallets store is not open.
   if (!walletsBox) return StoreResult::failure("Der Schlüsselbund-Speicher ist nicht geöffnet.");
   StoreResult result = walletsBox->remove(StoreKey(walletId));
-  if (result) result = walletsBox->flush();
+  if (result) {
+    // Without its record a late save of this wallet is refused, even when flush or compact fails
+    // below: the entry is gone already. After a failed removal the record stays, because the
+    // wallet is still listed.
+    lastUnlocked().erase(walletId);
+    result = walletsBox->flush();
+  }
   if (result) result = walletsBox->compact();
   if (!result) {
     Log::e(kTag, "deleteWallet error: " + result.error);
